The logout part of the connection test can fail although the server behaves correctly. It allows the server a moment to notice the closed connection, yet during that moment it posts banners that the server would still store, and then it expects no new file. Other steps are judged loosely as well: the login flags carry over from the rejected attempt to the accepted one, and the stored files are read only after the refused uploads. The test should tolerate a server that is slow to notice the close, and tie each login and upload outcome to the step that caused it.

The logout block contradicts itself. Its comment says it polls because the server may take a moment to notice that the connection closed, so the test deliberately accepts a delay of up to 5000 ms. Each retry, however, posts MakeGif(468, 60), which is the same kind of banner that earlier got the status Success from the same form.action. If the server has not yet noticed the close, it has every reason to accept that post and store it.

Take a server that needs one extra round to notice. Under the present lines the first retry gets Success instead of 403, so the lambda returns false and runs again. The second retry gets 403 and the wait succeeds, but server.StoredFiles().size() is probably 2 by then, and the comparison with 1 fails. The poll has allowed the delay and the count then punishes it. The comment claims that the count proves no retry got through, but a retry inside the allowed moment is legitimate.

The remedy is to separate waiting from proving. While the test waits, it should post something that the server never stores, whether the address is still good or not. The test already has such a file: the bare "GIF8" header, which comes back as ERR_FILEFORMAT on a valid address. With the same slow server, the first probe gets ERR_FILEFORMAT and stores nothing, and the next probe gets 403. Only then does one valid 468 by 60 banner go out, and it must get 403, must not report Success and must leave the stored files as they were.

I considered keeping the valid banner in the loop and counting how many retries reported Success, so that the expected number of files could grow with them. That would weaken the check, because the test would then accept extra files after logout, and it would also rest on how the server names repeated uploads. A fixed sleep before a single post is no better, since it is either too short on a loaded machine or wasted on a fast one. The harmless probe keeps the strict expectation of no new file and still leaves the server its time.

The probe does rest on one assumption: for a closed session, the server must answer 403 before it looks at the file's format. That is probably so, because the stored path starts with the user's name and the server has to resolve the address to a user before it can do anything with the file. If the order were the other way round, the poll would keep seeing ERR_FILEFORMAT and time out, so I include the last HTTP status in the failure message. I also give the header bytes a small named helper, so the refusal check and the poll visibly post the same file and the poll depends on something the test has just confirmed.

The upload block has a related weakness. It posts one good banner and three bad ones and reads StoredFiles() only after all four, where it expects one entry under "Ann%2FLee%3A1/". Suppose the 468 by 60 upload reports Success but stores nothing, while the 468 by 30 upload reports ERR_FILEDIM but leaves its file behind. The present lines see one file with the right prefix and pass.

I therefore read the list straight after the accepted upload and require exactly one entry there, so that faulty case stops at a size of 0. After each refusal the list must equal the one taken then. Comparing whole lists is stricter than comparing sizes, because it also catches a refused upload that removes the good file and puts another in its place. Doing it after each post means a failure points to the upload that caused it. The list holds paths only, so a file overwritten under the same path would still go unnoticed, and I leave that alone.

The login part has the same trouble in a smaller form. rejected is a bool that the wrong password sets to true and that nothing resets, so the second login can say nothing with it. accepted is never checked after the wrong password, so a connection that signalled both outcomes for that attempt would pass as long as IsLoggedIn() is false. With counters I can require 0 acceptances after the first attempt, then 1 acceptance and still 1 rejection after the second. Resetting two bools between the attempts would also work, but it would lose a late second rejection that arrives before the reset.

The comment on the wrong password also promises that the socket is closed and nothing is left behind, while the only check after the wait is IsLoggedIn(). This matters for the next step, whose wait treats !connection.IsSocketOpen() as a failed login. I wait for the rejected socket to be gone and then check IsIdle(). I use a wait here because the order of the signal and the close is an internal matter of the connection. The wait returns at once if the socket is already closed.

On the client side of the logout, Close() is documented to drop the exchange, close the socket and log out, yet nothing after the call checks this. I check IsLoggedIn() and IsSocketOpen() directly, without a wait, because that is the immediate result of the call. It also makes a failing poll easier to read: if both are false, the delay lies with the server and not with a connection that never closed.

The existing expectations all survive, in the same or a stricter form. The four upload statuses, the 403, the inequality with Success, the directory prefix and the final check on prompts.messages stay, and the closing size comparison becomes a comparison with a list already known to hold one entry. I keep the poll as an EXPECT so that the later checks still run when it times out. The comment about the count proving that no retry got through has to go, since the single valid post after the 403 now carries that proof.

@@ -20,6 +20,10 @@
     }
     std::vector<QByteArray> pages;
 };
+
+// Refused for its format (ERR_FILEFORMAT) even while the upload address is good, so it can be
+// posted any number of times without leaving a file behind.
+QByteArray UnstorableBanner() { return QByteArray("GIF8"); }
 
 class BannerdEditorTest : public ::testing::Test {
 protected:
@@ -49,26 +53,35 @@
 TEST_F(BannerdEditorTest, LoginThroughTheConnectionAndUploadThroughThePage)
 {
     ServerConnection connection;
-    bool accepted = false;
-    bool rejected = false;
-    QObject::connect(&connection, &ServerConnection::loginAccepted, [&] { accepted = true; });
-    QObject::connect(&connection, &ServerConnection::loginRejected, [&] { rejected = true; });
+    // Counted, not flagged: the first login leaves its outcome behind, and the second one has to
+    // add exactly one acceptance and no further rejection.
+    int accepted = 0;
+    int rejected = 0;
+    QObject::connect(&connection, &ServerConnection::loginAccepted, [&] { ++accepted; });
+    QObject::connect(&connection, &ServerConnection::loginRejected, [&] { ++rejected; });
 
     // A wrong password: rejected, the socket closed, nothing left behind.
     connection.SetUserName(QStringLiteral("Ann/Lee:1"));
     // Differs from the stored password only by its accents, so the server must reject it.
     connection.SetPassword(QStringLiteral("cafe creme"));
     ASSERT_EQ(connection.Connect(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rejected; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rejected > 0; }, 30000));
+    EXPECT_EQ(accepted, 0);
     EXPECT_FALSE(connection.IsLoggedIn());
+    // The wait for the second login takes a closed socket for a failed login, so the rejected
+    // socket has to be gone before that login starts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.IsSocketOpen(); }, 10000));
+    EXPECT_TRUE(connection.IsIdle());
 
     // The right one, with Windows-1252 text on the wire.
     connection.SetPassword(QStringLiteral("café crème"));
     ASSERT_EQ(connection.Connect(), 0);
     // Stops waiting early if the socket closes, so a failed login falls straight through to the
     // next assertion.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted || !connection.IsSocketOpen(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted > 0 || !connection.IsSocketOpen(); }, 30000));
     ASSERT_TRUE(connection.IsLoggedIn());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rejected, 1); // still only the wrong password's
     EXPECT_TRUE(connection.IsIdle());
 
     PageCatcher catcher;
@@ -81,26 +94,37 @@
     EXPECT_TRUE(connection.IsLoggedIn());
     EXPECT_TRUE(connection.IsIdle());
 
-    // One accepted upload and three refusals: a height the server rejects, a bare "GIF8" header,
-    // and a body one byte over 1 MiB. Only the first should be stored.
+    // One accepted upload. The stored files are read before any refusal, so that a refused banner
+    // cannot pass for the accepted one.
     EXPECT_EQ(PostBanner(form.action, MakeGif(468, 60)).status, QStringLiteral("Success"));
-    EXPECT_EQ(PostBanner(form.action, MakeGif(468, 30)).status, QStringLiteral("ERR_FILEDIM"));
-    EXPECT_EQ(PostBanner(form.action, QByteArray("GIF8")).status, QStringLiteral("ERR_FILEFORMAT"));
-    EXPECT_EQ(PostBanner(form.action, QByteArray(1024 * 1024 + 1, 'G')).status, QStringLiteral("ERR_FILESIZE"));
     const QStringList stored = server.StoredFiles();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(stored[0].startsWith(QStringLiteral("Ann%2FLee%3A1/")));
 
-    // Logout is the connection closing: the page's address is refused from then on.
+    // Three refusals: a height the server rejects, a bare "GIF8" header, and a body one byte over
+    // 1 MiB. Each must leave the stored files as they were.
+    EXPECT_EQ(PostBanner(form.action, MakeGif(468, 30)).status, QStringLiteral("ERR_FILEDIM"));
+    EXPECT_EQ(server.StoredFiles(), stored);
+    EXPECT_EQ(PostBanner(form.action, UnstorableBanner()).status, QStringLiteral("ERR_FILEFORMAT"));
+    EXPECT_EQ(server.StoredFiles(), stored);
+    EXPECT_EQ(PostBanner(form.action, QByteArray(1024 * 1024 + 1, 'G')).status, QStringLiteral("ERR_FILESIZE"));
+    EXPECT_EQ(server.StoredFiles(), stored);
+
+    // Logout is the connection closing: the page's address is refused once the server notices.
     connection.Close();
-    UploadResult late;
-    // Polled because the server may take a moment to notice the close. Every retry posts a valid
-    // banner, so the count check afterwards proves that none got through.
+    EXPECT_FALSE(connection.IsLoggedIn());
+    EXPECT_FALSE(connection.IsSocketOpen());
+    // Polled because the server may take a moment to notice the close, and until then it may still
+    // accept a valid banner. The probe is never stored, so a slow server only costs a retry.
+    UploadResult probe;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        late = PostBanner(form.action, MakeGif(468, 60));
-        return late.httpStatus == 403;
-    }, 5000));
+        probe = PostBanner(form.action, UnstorableBanner());
+        return probe.httpStatus == 403;
+    }, 5000)) << "last HTTP status " << probe.httpStatus;
+    // From then on a valid banner is refused as well, and no file appears.
+    const UploadResult late = PostBanner(form.action, MakeGif(468, 60));
+    EXPECT_EQ(late.httpStatus, 403);
     EXPECT_NE(late.status, QStringLiteral("Success"));
-    EXPECT_EQ(server.StoredFiles().size(), 1);
+    EXPECT_EQ(server.StoredFiles(), stored);
     EXPECT_TRUE(prompts.messages.empty());
 }
